When a check in the X11 frame tests fails, the message often leaves out what you need to find the cause. A failed drag points into the shared drag helper, without naming the drag. A click or wheel mismatch shows a log entry cut to the expected length, and a wrong entry count does not show the entries. Wrong pixels appear as decimal numbers, and a failure among the hundred reopened frames does not say which frame it was. Please make these failure messages identify the case and show readable values. What the tests check must stay the same.

These tests run against a real X server, with real pointer input and XDND messages, so a failure may depend on timing and be hard to bring back. The text that gtest prints is then the main evidence. Several checks print less than they know, and I want to correct that without touching what they accept or reject.

The `drag` helper is the clearest case. It holds three `EXPECT_EQ` checks, and each of them streams `source.log()`. gtest reports the file and line of the failing macro, which is always a line inside the helper. If one test calls `drag` several times, the report does not say which call went wrong, and `source.log()` only tells what the source saw and did. The helper does know its own `x`, its offers and whether it drops, so it can name the drag itself.

I use `SCOPED_TRACE` at the top of `drag` for this, because one trace covers all three checks and ends with the function. Wrapping every call site in a trace would also work, but each new call would have to remember it. The trace has to stand before the `XdndSource` is built, since `std::move(offers)` hands the offers over there. The text is built at the moment the trace is set up, so the later move cannot affect it.

The trace text comes from a small function that joins the offered MIME types and adds the outcome and position. For one `text/plain` offer at `x` 150 with `dropIt` false it gives "text/plain dragged out again at x 150". For `image/png` at the same place with `dropIt` true it gives "image/png dropped at x 150". Today a failure in either of those would carry the same helper line. I leave the offered data out, because file lists can be long and the types are enough to recognise a drag.

The three checks in `drag` also deserve a phrase each. `accepted()` comes from the latest XdndStatus, while `finishedAccepted()` probably reflects the answer in XdndFinished, and those two are easily confused when a report is read quickly. I put a short explanation in front of the source's log and keep the log, since it holds the sequence of messages.

The button and wheel test has two gaps. The size check prints only `c.expected`, so with two entries or none in `log` the reader learns the count but not the entries. The prefix check compares `log[0].substr(0, std::strlen(c.expected))`, and gtest prints that cut string. Suppose the view logs "c: wheel 230,18 d-1 o0" where "c: wheel 230,18 d1" is expected. The prefix has 18 characters, so the report shows "c: wheel 230,18 d-", and the delta is cut off in the middle. With the whole entry streamed as well, the report also shows "d-1 o0". I keep the comparison on the prefix, because matching the whole entry would also pin the context offset that `ProbeView` logs after the distance, which this test leaves open on purpose. For the count I use `::testing::PrintToString(log)`, which prints an empty log as a pair of braces, so the case of no entry is readable too.

The pixel check compares `uint32_t` values, which gtest prints in decimal. If view 1 showed blue instead of green, the report would set 255 against 65280, and the reader would have to convert both. I format both sides as eight hexadecimal digits, so the same failure reads "0x000000ff" against "0x0000ff00", in the 0x00RRGGBB order that `x11test::grab` documents. Every 32-bit value has exactly one such string, so comparing the strings passes and fails exactly where comparing the numbers does. The message also gives the sampled point, which for view 1 is 150,18.

The size check on `shown` before that loop has no message. `x11test::grab` returns an empty vector when the window cannot be read, for example when it is unmapped or off screen. A bare 0 against 21600 looks like a wrong size, so the message says what an empty result means. It stays an `ASSERT_EQ`, since the loop indexes into the vector.

The loop that opens and closes a hundred frames asserts twice per round without mentioning `i`. Whether the first round fails or the sixtieth matters a great deal: the first suggests that reopening is broken outright, a late one suggests that something runs out. Both assertions now stream the index. They are still fatal, so the loop stops at the first bad frame as it does today.

No separate test is needed, because the conditions that decide the outcome are unchanged. What remains to verify is that the existing cases still pass, and that each message reads well when an expected value is altered by hand for a moment. The two formatting functions sit in the anonymous namespace ahead of the fixture and use only standard strings and the `Offer` type that the drag source already declares, so no further include is needed.

@@ -43,6 +43,25 @@
     }
     std::vector<std::string> items;
 };
+
+// A pixel as failures show it, in the 0x00RRGGBB form that x11test::grab answers, for example
+// "0x00ff0000" for red.
+std::string hexPixel(uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(pixel >> shift) & 15];
+    return text;
+}
+
+// Names a drag in the failures it causes, for example "text/uri-list dropped at x 20".
+std::string describeDrag(int x, const std::vector<x11test::XdndSource::Offer>& offers, bool dropIt)
+{
+    std::string types;
+    for (const auto& offer : offers)
+        types += (types.empty() ? "" : ", ") + offer.first;
+    return types + (dropIt ? " dropped" : " dragged out again") + " at x " + std::to_string(x);
+}
 
 class X11FrameTest : public ::testing::Test
 {
@@ -118,6 +137,9 @@
     // One drag onto the frame's window at x, the pointer where the drag says it is.
     void drag(int x, std::vector<x11test::XdndSource::Offer> offers, bool dropIt, bool expectAccepted = true)
     {
+        // The checks below report a line of this helper, so the trace says which drag it was. It
+        // is made before the offers are moved into the source.
+        SCOPED_TRACE(describeDrag(x, offers, dropIt));
         x11test::Pointer pointer;
         // The pointer is put where the XDND position messages will say it is, so both agree on the
         // view under it.
@@ -128,9 +150,13 @@
         // handles its events, so each 10 ms wait alternates with one idle round.
         while (!source.join(10))
             idle(0);
-        EXPECT_EQ(source.accepted(), expectAccepted) << source.log();
-        EXPECT_EQ(source.finished(), dropIt) << source.log();
-        EXPECT_EQ(source.finishedAccepted(), dropIt && expectAccepted) << source.log();
+        EXPECT_EQ(source.accepted(), expectAccepted) << "the answer in the last XdndStatus; the source's log:\n"
+                                                     << source.log();
+        EXPECT_EQ(source.finished(), dropIt) << "XdndFinished follows a drop, not a leave; the source's log:\n"
+                                             << source.log();
+        EXPECT_EQ(source.finishedAccepted(), dropIt && expectAccepted)
+            << "the answer in XdndFinished; the source's log:\n"
+            << source.log();
     }
 
     Display* display = nullptr;
@@ -190,8 +216,10 @@
         log.clear();
         pointer.click(originX + c.x, originY + 18, c.button);
         idle(30);
-        ASSERT_EQ(log.size(), 1u) << c.expected;
-        EXPECT_EQ(log[0].substr(0, std::strlen(c.expected)), c.expected);
+        ASSERT_EQ(log.size(), 1u) << "expected one entry starting \"" << c.expected << "\", the views logged "
+                                  << ::testing::PrintToString(log);
+        EXPECT_EQ(log[0].substr(0, std::strlen(c.expected)), c.expected)
+            << "the whole entry is \"" << log[0] << "\"";
     }
 }
 
@@ -218,11 +246,15 @@
     }
     idle(20);
     const std::vector<uint32_t> shown = x11test::grab(display, child(), 600, 36);
-    ASSERT_EQ(shown.size(), 600u * 36u);
+    ASSERT_EQ(shown.size(), 600u * 36u) << "no pixels at all means that the window could not be read";
     // Samples row 18 at x 50, 150 and 250, the centre of each 100-wide view; for view 1 that is
     // index 18 * 600 + 150.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(shown[18 * 600 + 100 * i + 50], rgb(fills[i])) << "view " << i;
+    {
+        const int x = 100 * i + 50;
+        EXPECT_EQ(hexPixel(shown[18 * 600 + x]), hexPixel(rgb(fills[i])))
+            << "view " << i << ", sampled at " << x << ",18";
+    }
 }
 
 TEST_F(X11FrameTest, AParentDestroyedFirstLeavesAClosedFrameThatGoesCleanly)
@@ -248,12 +280,13 @@
     for (int i = 0; i < 100; ++i)
     {
         CFrame* again = new CFrame(CRect(0, 0, 600, 36), asParent(host), &editor);
-        ASSERT_NE(again->getSystemWindow(), nullptr);
+        ASSERT_NE(again->getSystemWindow(), nullptr) << "no window for frame " << i << ", counted from 0";
         backend().processWindowEvents();
         again->release();
         // The connection is closed after each release, so every one of the hundred frames opens
         // and closes its own.
-        ASSERT_FALSE(backend().counters().connected);
+        ASSERT_FALSE(backend().counters().connected)
+            << "still connected after the release of frame " << i << ", counted from 0";
     }
 }
 
